The checks in the ordered vector tests mostly compare the joined text of the items, read through an iterator. Two strings that are equal in text but are different objects look the same there, so a vector that keeps or returns the wrong one of the two can pass. Please make the content checks establish which objects a vector holds, in order, and that indexed access, data() and iteration agree. Also cover short mixed sequences of changes against a simple reference, especially while a vector moves between one item and several. No existing check may become weaker.

The helper contents walks an RWOrdered with an RWOrderedIterator, casts each item to RWCollectableString and joins the texts with commas. Most tests compare that string with a literal. This is easy to read, but it reduces a vector of pointers to the text behind the pointers, and the pointers are what the vector actually stores.

The loss matters because the tests deliberately use two equal strings. In the insertion test, a, b, c and alsoA are stored together, and contents gives "a,b,c,a". It would give the same string if the two equal items were swapped. After remove(&alsoA), the expected text is "b,c,a", and the comment above that check says that alsoA itself stays at the end. The text cannot confirm this. Only the later removeAt(2) check does.

A small example shows the gap more sharply. Take a vector that holds a and then alsoA, and call remove(&alsoA). The search goes by isEqual, so the first match, a, must go and alsoA must stay. Under the present check, the result is "a" whether the survivor is a or alsoA, so a removal that shifts the wrong slot passes. With an expected list of {&alsoA}, a survivor of a is reported as a difference at position 0.

The second weakness is the route by which items are read. contents goes through the iterator only, and the iterator reads data() up to entries(). A fault limited to operator[] or at would not show in those comparisons. The growth test is the mirror image: it compares v[i] with &items[i] for 10000 items, but it never looks at data() or the iterator for them.

I therefore replace contents with a function that takes the expected pointers and returns a testing::AssertionResult. It checks the number of entries, isEmpty(), and whether data() is null exactly when nothing is expected. Then it compares each position through operator[], at, data() and the iterator, and finally it requires the iterator to return null after the last item. Because it takes a const RWOrdered&, it uses the const overloads. The existing copy[0] check stays, since copy is not const and that line reads through the other overload.

I considered keeping contents and giving the strings distinct texts. That would make the output unambiguous, but it would also destroy the point of alsoA, which must equal a for the searches to be tested by equality. Printing addresses into the joined text would work too, but the expected side would then have to be built the same way. A list of pointers such as {&a, &b} is shorter and says directly what is meant.

No check is lost in the exchange. If the pointers match in order, the texts match as well, because the same string objects are behind them. The isEmpty() and null data() checks that I fold into the new function are still made there for an empty expectation. The function also needs no cast to RWCollectableString, so the warning about vectors with other item types goes away, and the deletion tests can use it on vectors that held Counted items.

The failure message has to carry what the joined text used to show. It names the access that differs and the position, for example that operator[] gives another item than expected at position 0. For a wrong length it states both counts. For the short-list table, the existing SCOPED_TRACE adds the case name, so a failure can still be traced to one row.

The table of short-list cases changes its expected column from text to pointers. The final check there derives the search result from whether the text contains the letter a, and it compares only whether find returns something. I replace it with a small reference search over the expected items, using isEqual, which gives a position or RW_NPOS. Then v.index(&alsoA) must equal that position, and find must return the very item stored there.

I also add three rows that the old column could not judge properly. One removes the first of two equal items and expects {&alsoA}. One inserts alsoA before a and expects {&alsoA, &a}, where the old text "a,a" would accept either order. One overwrites the only item with alsoA through operator[], where the text stays "a" even if the assignment does nothing. In each row, the expected items also decide what the search must find.

Hand-picked rows still cover only the combinations that someone thought of. RWOrdered keeps a single item inside itself and allocates for the second one, so the order of operations matters: shrink, refill, copy and move each depend on which form the vector is in. I add a test that applies the same change to an RWOrdered and to a std::vector and compares them after every step.

I prefer enumeration to random sequences here. With eight kinds of change and a length of five, there are 8 to the power of 5, that is 32768 sequences, which is small enough for a unit test and needs no seed. The changes are two appends, one of a and one of alsoA, an insertion at the front, a removal by equality, a removal of the last item, resize(0), a copy assigned back, and a move out and back. A sequence that only inserts ends with five items, so the run probably also passes the first growth of the allocated storage, given the least step of four in BasicIncrementer.

Some steps need care. Removing the last item must do nothing on an empty vector, because removeAt would throw, so both sides test for emptiness first. resize(0), the copy and the move must leave the contents alone, so their reference action is empty. resize never goes below entries(), so resize(0) is safe at any length. I use ASSERT_TRUE in the loop and put the steps taken so far in the message, so the first failing sequence stops the test and explains itself instead of producing thousands of failures.

The header comment at the top describes the comma-separated comparison, so it has to describe the comparison by address instead. The includes gain cstddef for std::size_t and utility for std::move, which the tests call directly. Everything else rests on declarations that are already included, with RW_NPOS arriving through the string headers. The expectations follow from the documented behaviour of RWOrdered, so the tests should pass with the library as it is, and nothing outside the tests needs to change.

@@ -3,13 +3,15 @@
  * that decide how their storage grows. Searching goes by isEqual and not by address, copies share
  * the same items, and clearAndDestroy is the call that deletes them. The fixture's strings are
  * plain members, so they must not reach that call; tests of deletion use heap items that count
- * their own destruction. Many checks turn a vector into comma-separated text through an iterator
- * and compare the result.
+ * their own destruction. Contents are compared by address, since two items may be equal in text,
+ * and through every way of reading a vector: by index, through data() and with an iterator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/BasicIncrementer.h"
@@ -21,17 +23,49 @@
 
 namespace {
 
-// The strings of v in order, comma-separated.
-std::string contents(const RWOrdered& v) {
-  std::string out;
+// The items a vector is expected to hold, in order.
+using Items = std::vector<RWCollectable*>;
+
+// Whether v holds exactly the items of want, compared by address. Every way of reading v has to
+// give the same answer; the message names the first one that does not.
+::testing::AssertionResult holds(const RWOrdered& v, const Items& want) {
+  if (v.entries() != want.size()) {
+    return ::testing::AssertionFailure()
+           << v.entries() << " entries instead of " << want.size();
+  }
+  if (v.isEmpty() != want.empty()) {
+    return ::testing::AssertionFailure() << "isEmpty() is wrong for " << want.size() << " entries";
+  }
+  // Null exactly when there is nothing to read.
+  if ((v.data() == nullptr) != want.empty()) {
+    return ::testing::AssertionFailure()
+           << "data() is " << (want.empty() ? "not null" : "null") << " for " << want.size()
+           << " entries";
+  }
+  const auto differs = [](const char* access, std::size_t i) {
+    return ::testing::AssertionFailure()
+           << access << " gives another item than expected at position " << i;
+  };
   RWOrderedIterator next(v);
-  while (RWCollectable* item = next()) {
-    if (!out.empty()) out += ",";
-    // The cast is unchecked, so this helper may be used only on vectors whose items are all
-    // RWCollectableString.
-    out += static_cast<RWCollectableString*>(item)->std();
-  }
-  return out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (v[i] != want[i]) return differs("operator[]", i);
+    if (v.at(i) != want[i]) return differs("at", i);
+    if (v.data()[i] != want[i]) return differs("data()", i);
+    if (next() != want[i]) return differs("the iterator", i);
+  }
+  if (next() != nullptr) {
+    return ::testing::AssertionFailure() << "the iterator goes on after the last item";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The position of the first item of want that isEqual to target, RW_NPOS when none: what index
+// has to answer for a vector holding want.
+std::size_t positionOf(const Items& want, const RWCollectable* target) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i]->isEqual(target)) return i;
+  }
+  return RW_NPOS;
 }
 
 // Counts destructions, so tests can tell what clearAndDestroy deleted.
@@ -83,7 +117,7 @@
     } catch (const RWBoundsErr& e) {
       EXPECT_STREQ(e.what(), k.message);
     }
-    EXPECT_EQ(contents(v), "a,b");  // a failed call changes nothing
+    EXPECT_TRUE(holds(v, {&a, &b}));  // a failed call changes nothing
   }
 }
 
@@ -94,7 +128,7 @@
   v.insertAt(1, &b);
   // With three entries, index 3 is the end, so this insertion acts as an append.
   v.insertAt(3, &alsoA);
-  EXPECT_EQ(contents(v), "a,b,c,a");
+  EXPECT_TRUE(holds(v, {&a, &b, &c, &alsoA}));
   EXPECT_EQ(v.index(&alsoA), 0u);  // by isEqual: the first "a"
   EXPECT_EQ(v.find(&alsoA), &a);
   const RWCollectableString missing("z");
@@ -105,14 +139,14 @@
   // The stored item comes back, not the key that was passed, and only the first match goes; alsoA
   // itself stays at the end.
   EXPECT_EQ(v.remove(&alsoA), &a);
-  EXPECT_EQ(contents(v), "b,c,a");
+  EXPECT_TRUE(holds(v, {&b, &c, &alsoA}));
   EXPECT_EQ(v.removeAt(2), &alsoA);
   EXPECT_EQ(v.removeAt(0), &b);
-  EXPECT_EQ(contents(v), "c");
+  EXPECT_TRUE(holds(v, {&c}));
   v[0] = &a;
-  EXPECT_EQ(contents(v), "a");
+  EXPECT_TRUE(holds(v, {&a}));
   v.clear();
-  EXPECT_TRUE(v.isEmpty());
+  EXPECT_TRUE(holds(v, {}));
 }
 
 TEST_F(OrderedTest, CopiesAreShallowAndIndependent) {
@@ -121,16 +155,17 @@
   v.append(&b);
   RWOrdered copy(v);
   copy.append(&c);
-  EXPECT_EQ(contents(v), "a,b");
-  EXPECT_EQ(contents(copy), "a,b,c");
+  EXPECT_TRUE(holds(v, {&a, &b}));
+  EXPECT_TRUE(holds(copy, {&a, &b, &c}));
   EXPECT_EQ(copy[0], &a);
   v = copy;
-  EXPECT_EQ(contents(v), "a,b,c");
+  EXPECT_TRUE(holds(v, {&a, &b, &c}));
+  EXPECT_TRUE(holds(copy, {&a, &b, &c}));  // the source of a copy keeps its items
   // After this move nothing reads copy again; only the receiving vector is checked.
   RWOrdered moved(std::move(copy));
-  EXPECT_EQ(contents(moved), "a,b,c");
+  EXPECT_TRUE(holds(moved, {&a, &b, &c}));
   v = RWOrdered();
-  EXPECT_TRUE(v.isEmpty());
+  EXPECT_TRUE(holds(v, {}));
 }
 
 TEST_F(OrderedTest, GrowsThroughItsPolicyAndReservesOnRequest) {
@@ -141,9 +176,13 @@
   // Built at full size before any address is taken, since growing it later could move the strings
   // and leave v with dangling pointers.
   std::vector<RWCollectableString> items(10000, RWCollectableString("x"));
-  for (RWCollectableString& s : items) v.append(&s);
-  ASSERT_EQ(v.entries(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(v[i], &items[i]);
+  Items want;
+  for (RWCollectableString& s : items) {
+    v.append(&s);
+    want.push_back(&s);
+  }
+  // All the texts are equal, so only the addresses show that the order survived the growth.
+  ASSERT_TRUE(holds(v, want));
 
   RWEOrdered reserved(0, nullptr);
   reserved.freeSpace(3);
@@ -167,19 +206,19 @@
     const char* name;
     std::size_t filled;
     std::function<void(RWOrdered&)> change;
-    std::string want;
+    Items want;
   };
   // Each case starts with the first filled items of the pool and applies one change. In "shrink
   // two to one", a and b are present, removing index 0 leaves b, and resize(1) must keep it while
   // the spare room goes.
   const Case cases[] = {
-      {"copy of one", 1, [](RWOrdered& v) { v = RWOrdered(v); }, "a"},
+      {"copy of one", 1, [](RWOrdered& v) { v = RWOrdered(v); }, {&a}},
       {"move of one", 1,
        [](RWOrdered& v) {
          RWOrdered m(std::move(v));
          v = std::move(m);
        },
-       "a"},
+       {&a}},
       {"copy-assign two over one", 1,
        [this](RWOrdered& v) {
          RWOrdered two;
@@ -187,30 +226,30 @@
          two.append(&c);
          v = two;
        },
-       "b,c"},
+       {&b, &c}},
       {"move-assign one over three", 3,
        [this](RWOrdered& v) {
          RWOrdered one;
          one.append(&c);
          v = std::move(one);
        },
-       "c"},
-      {"insert before the only", 1, [this](RWOrdered& v) { v.insertAt(0, &c); }, "c,a"},
-      {"insert into empty", 0, [this](RWOrdered& v) { v.insertAt(0, &c); }, "c"},
-      {"remove the second of two", 2, [](RWOrdered& v) { v.removeAt(1); }, "a"},
+       {&c}},
+      {"insert before the only", 1, [this](RWOrdered& v) { v.insertAt(0, &c); }, {&c, &a}},
+      {"insert into empty", 0, [this](RWOrdered& v) { v.insertAt(0, &c); }, {&c}},
+      {"remove the second of two", 2, [](RWOrdered& v) { v.removeAt(1); }, {&a}},
       {"remove then append", 1,
        [this](RWOrdered& v) {
          v.removeAt(0);
          v.append(&b);
          v.append(&c);
        },
-       "b,c"},
+       {&b, &c}},
       {"shrink two to one", 2,
        [](RWOrdered& v) {
          v.removeAt(0);
          v.resize(1);
        },
-       "b"},
+       {&b}},
       {"shrink to none, refill", 1,
        [this](RWOrdered& v) {
          v.removeAt(0);
@@ -218,29 +257,103 @@
          v.append(&c);
          v.append(&a);
        },
-       "c,a"},
-      {"found and removed", 2, [this](RWOrdered& v) { v.remove(&alsoA); }, "b"},
-      {"room for more", 1, [](RWOrdered& v) { v.resize(6); }, "a"},
+       {&c, &a}},
+      {"found and removed", 2, [this](RWOrdered& v) { v.remove(&alsoA); }, {&b}},
+      {"room for more", 1, [](RWOrdered& v) { v.resize(6); }, {&a}},
+      // The items of these cases are equal in text, so only their addresses tell right from wrong.
+      {"remove the first of two equal", 1,
+       [this](RWOrdered& v) {
+         v.append(&alsoA);
+         v.remove(&alsoA);
+       },
+       {&alsoA}},
+      {"insert an equal before the only", 1, [this](RWOrdered& v) { v.insertAt(0, &alsoA); },
+       {&alsoA, &a}},
+      {"overwrite the only by an equal", 1, [this](RWOrdered& v) { v[0] = &alsoA; }, {&alsoA}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     RWOrdered v(0);
     for (std::size_t i = 0; i < k.filled; ++i) v.append(pool[i]);
     k.change(v);
-    EXPECT_EQ(contents(v), k.want);
+    EXPECT_TRUE(holds(v, k.want));
     // Holds for a single item as well, so callers may read through data() without knowing where
     // the item is kept.
     ASSERT_NE(v.data(), nullptr);
-    // The expected text decides the search result: "c,a" holds an a and must be found, "b,c" must
-    // not.
-    EXPECT_EQ(v.find(&alsoA) != nullptr, k.want.find('a') != std::string::npos);
+    // The expected items decide the search result: the first one equal to alsoA, which may be a
+    // or alsoA itself, or none.
+    const std::size_t position = positionOf(k.want, &alsoA);
+    EXPECT_EQ(v.index(&alsoA), position);
+    EXPECT_EQ(v.find(&alsoA), position == RW_NPOS ? nullptr : k.want[position]);
   }
   int deaths = 0;
   RWOrdered one;
   one.append(new Counted(&deaths));
   one.clearAndDestroy();
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(one.data(), nullptr);
+  EXPECT_TRUE(holds(one, {}));
+}
+
+// Applies every sequence of five changes to a vector and to a std::vector, and compares the two
+// after each change. Short sequences are enough to cross between the single item kept inside the
+// vector and allocated storage in many different orders.
+TEST_F(OrderedTest, EveryShortSequenceOfChangesMatchesAPlainVector) {
+  struct Step {
+    const char* name;
+    std::function<void(RWOrdered&)> change;
+    std::function<void(Items&)> expect;
+  };
+  const std::vector<Step> steps = {
+      {"append a", [this](RWOrdered& v) { v.append(&a); },
+       [this](Items& want) { want.push_back(&a); }},
+      {"append alsoA", [this](RWOrdered& v) { v.append(&alsoA); },
+       [this](Items& want) { want.push_back(&alsoA); }},
+      {"insert b in front", [this](RWOrdered& v) { v.insertAt(0, &b); },
+       [this](Items& want) { want.insert(want.begin(), &b); }},
+      {"remove an equal of a", [this](RWOrdered& v) { v.remove(&alsoA); },
+       [this](Items& want) {
+         const std::size_t position = positionOf(want, &alsoA);
+         if (position != RW_NPOS) {
+           want.erase(want.begin() + static_cast<std::ptrdiff_t>(position));
+         }
+       }},
+      {"remove the last",
+       [](RWOrdered& v) {
+         if (!v.isEmpty()) v.removeAt(v.entries() - 1);
+       },
+       [](Items& want) {
+         if (!want.empty()) want.pop_back();
+       }},
+      // The remaining steps may change the storage but never the items.
+      {"shrink", [](RWOrdered& v) { v.resize(0); }, [](Items&) {}},
+      {"copy and assign back", [](RWOrdered& v) { v = RWOrdered(v); }, [](Items&) {}},
+      {"move out and back",
+       [](RWOrdered& v) {
+         RWOrdered m(std::move(v));
+         v = std::move(m);
+       },
+       [](Items&) {}},
+  };
+  const int length = 5;
+  std::size_t sequences = 1;
+  for (int i = 0; i < length; ++i) sequences *= steps.size();
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    RWOrdered v(0);
+    Items want;
+    std::string done;
+    // The digits of the sequence's number, in base steps.size(), choose its steps.
+    std::size_t rest = sequence;
+    for (int i = 0; i < length; ++i) {
+      const Step& step = steps[rest % steps.size()];
+      rest /= steps.size();
+      step.change(v);
+      step.expect(want);
+      if (!done.empty()) done += ", ";
+      done += step.name;
+      ASSERT_TRUE(holds(v, want)) << "after: " << done;
+      ASSERT_EQ(v.index(&alsoA), positionOf(want, &alsoA)) << "after: " << done;
+    }
+  }
 }
 
 TEST(Incrementer, EveryPolicyGivesRoomForWhatIsRequired) {
@@ -273,7 +386,7 @@
   for (int i = 0; i < 5; ++i) v.append(new Counted(&deaths));
   v.clearAndDestroy();
   EXPECT_EQ(deaths, 5);
-  EXPECT_TRUE(v.isEmpty());
+  EXPECT_TRUE(holds(v, {}));
   // The vector is empty by now, so a second call must not touch the items already deleted, and the
   // count stays at 5.
   v.clearAndDestroy();
